The decode level and the watcher pause are program-wide, but each render control restores them as if it were alone. When two controls render at the same time, the first to end resumes the watcher under the other, and the decode level can stay at a render's quality afterwards. Deleting a control's last active queue, or destroying a control that is still rendering, restores neither value. Both values should stay in force while any control renders, and the user's level should come back after the last render ends, including by deletion. A deleted render must not trigger the post-render script.

Render changes two values that belong to the whole program: it sets WatcherPaused to true and exchanges MovieQualityLevel for the queue's quality. The record of that change, however, lives in each QueueControls object, in renderChangedState and rememberedQuality. That is sound as long as only one control renders. The program has an application control and one control per project, so two of them can be active at once.

Take a decode level of 3. The project's control renders a queue of quality 5, so it remembers 3 and the level becomes 5. The application's control then renders a queue of quality 1. Its own renderChangedState is still false, so it takes the 5 returned by Exchange as the level from before rendering, and the level becomes 1.

If the project's queue finishes first, RestoreProgramValues sets the level to 3 and WatcherPaused to false, although the application's queue is still rendering. When that queue ends, its control restores 5. Nothing renders any more, but the user is left with level 5 instead of 3. Render already has a comment about this mistake for two queues of one control; the same mistake between two controls is not covered.

The second weakness is in how a queue can leave the list. FinishQueue and CancelRenders both reach RestoreProgramValues, but DeleteQueueAt only erases the queue and drops the reference. With level 3 and one active queue of quality 5, deleting that queue leaves the level at 5 and the watcher paused until a later render ends or somebody cancels. The render panel deletes queues by index, so this is an ordinary user action. A later FinishQueue for the deleted queue does not help either, because Holds is false and the function returns at once.

The destructor has the same gap, and there it is worse. Once the control is gone, its rememberedQuality is gone too, so no later call can bring the right level back.

Both problems have one cause: nothing in the program knows how many renders still need the two values. I want a single record of which controls have a claim on them. A control makes its claim with its first render and gives it up when its last one ends. The first claim determines the level to restore, and giving up the last claim restores it.

The record can stay local to this source file, as a small vector of control and level. The class interface then stays as it is, and so do the public members renderChangedState and rememberedQuality, which other code may read. A bare counter would be enough for the watcher, but not for the level. When the control that set the level last stops while another goes on, the program has to return to the level of the one that remains, so each claim keeps the level its control set last.

I keep the claims ordered so that the control that set the level last is at the back. A new render drops the control's old claim, if any, and appends a new one. Every control with a claim holds the same rememberedQuality, because a later one copies it from the control at the front. This means that any of them can restore the right level if it happens to be the last to stop, and no separate copy is needed.

With the first example, the application's control now remembers 3 rather than 5. When the project's queue finishes, one claim remains, so the level is set to 1 and the watcher stays paused. When the application's queue finishes, no claim remains, the level returns to 3 and the watcher resumes. If they end in the other order, the level goes from 1 to 5 for the project's render and then to 3.

For deletion, I stop an active queue before dropping its reference: the active flag is cleared and every output is closed. Somebody else may hold a reference to the queue, so I do not want to rely on the destruction of the queue to end its render. CloseOutput is documented as safe on an output that never rendered. An inactive queue only loses its reference, as today. The queue still leaves the list first, which is the rule that the comment at the top of the file states.

DeleteQueueAt then gives up the claim only if the deleted queue was active and no other queue of the control is. Removing an idle entry must not end a state that FinishQueue is still going to handle. I do not queue postScript here, because a deleted render is broken off, and CancelRenders does not queue the script either. DeleteQueueByName goes through DeleteQueueAt and needs no change of its own.

The post-render script remains a matter of each control. FinishQueue queues it when the control's own last active queue is done, even if another control is still rendering, and that is what happens today. Holding the script back would tie a project's script to unrelated proxy work. Likewise, when one of several active queues of the same control ends, the level stays where it is, as it does now.

The lifetime of the record needs some care. A claim holds a plain pointer to its control, so a control must never disappear while its claim is in the list; calling RestoreProgramValues at the end of the destructor ensures that. A control may also be released very late, while static objects are being destroyed, so I allocate the vector once and never free it. No lock is needed, because controls are used on the main thread only.

Tests should pin down both finishing orders with two controls, checking the level and WatcherPaused after each step: 1 and paused, then 3 and running, for the first order. They should also delete the only active queue and expect level 3, a running watcher and no queued script, then delete one of two active queues and expect the watcher to stay paused. A last case destroys a control in the middle of a render. For a single control that finishes or cancels, the values before and after are the same as today, so existing checks of that path should hold.

@@ -1,8 +1,12 @@
 /*
  * Keeps a list of render queues and takes them through rendering to removal. Render marks a queue
  * active and changes the program-wide decode level and watcher state; FinishQueue and
- * CancelRenders make queues inactive, close their outputs, prune the list and put those values
- * back. renderChangedState links the two ends, since it says that rememberedQuality holds a level
+ * CancelRenders make queues inactive, close their outputs and prune the list.
+ *
+ * Several controls can render at once and share those two values, so every rendering control has a
+ * claim on them. A control gives its claim up when its last active queue is finished, cancelled or
+ * deleted, or when the control itself goes; the values are put back with the last claim of all.
+ * renderChangedState says that the control has a claim, and rememberedQuality then holds the level
  * still to be restored. A queue leaves the list before the list's reference to it is dropped.
  */
 #include "render/QueueControls.h"
@@ -13,6 +17,69 @@
 
 #include <algorithm>
 #include <strings.h>
+#include <vector>
+
+namespace {
+
+// One control's claim on the decode level and the paused watcher, with the level that the control
+// set last.
+struct RenderClaim {
+    const QueueControls* control;
+    int32_t level;
+};
+
+// The claims of all controls; the control that set the level last is at the back. Never freed,
+// because a control may still be released while the program's static objects are destroyed.
+std::vector<RenderClaim>& Claims() {
+    static auto& claims = *new std::vector<RenderClaim>;
+    return claims;
+}
+
+void DropClaim(const QueueControls* control) {
+    std::erase_if(Claims(), [control](const RenderClaim& claim) { return claim.control == control; });
+}
+
+// Pauses the watcher, sets the level and makes or renews the control's claim. Returns the level
+// from before the first claim, which the control has to remember.
+int32_t ClaimProgramValues(const QueueControls* control, int32_t level) {
+    std::vector<RenderClaim>& claims = Claims();
+    WatcherPaused.Set(true);
+    const int32_t previous = MovieQualityLevel.Exchange(level);
+    // Once there is a claim, the previous level is that of a render. All controls with a claim
+    // remember the same level, so any of them can be the one that restores it.
+    const int32_t before = claims.empty() ? previous : claims.front().control->rememberedQuality;
+    DropClaim(control);
+    claims.push_back({control, level});
+    return before;
+}
+
+// Gives the control's claim up. The last claim restores the values; before that the level goes to
+// the control that still renders and the watcher stays paused.
+void ReleaseProgramValues(const QueueControls* control) {
+    DropClaim(control);
+    const std::vector<RenderClaim>& claims = Claims();
+    if (!claims.empty()) {
+        MovieQualityLevel.Set(claims.back().level);
+        return;
+    }
+    MovieQualityLevel.Set(control->rememberedQuality);
+    WatcherPaused.Set(false);
+}
+
+void StopQueue(_Queue3* queue) {
+    queue->active = false;
+    for (_Queue3Out* output : queue->outputs)
+        output->CloseOutput();
+}
+
+// Drops the list's reference to a queue that has left the list. An active queue is stopped first,
+// since another reference may keep it alive.
+void DropQueue(_Queue3* queue) {
+    if (queue->active) StopQueue(queue);
+    queue->DecRef();
+}
+
+} // namespace
 
 bool RenderQueueStep(QueueControls* controls, Engine2D* engine, RenderSystem* renderSystem) {
     return controls && controls->Step(engine, renderSystem);
@@ -26,8 +93,10 @@
     while (!queues.empty()) {
         _Queue3* queue = queues.back();
         queues.pop_back();
-        queue->DecRef();
-    }
+        DropQueue(queue);
+    }
+    // The claim points to this control and must not outlive it.
+    RestoreProgramValues();
 }
 
 bool QueueControls::IsRendering() {
@@ -39,17 +108,13 @@
 void QueueControls::RestoreProgramValues() {
     if (!renderChangedState) return;
     renderChangedState = false;
-    MovieQualityLevel.Set(rememberedQuality);
-    WatcherPaused.Set(false);
+    ReleaseProgramValues(this);
 }
 
 void QueueControls::CancelRenders() {
     LogPrintf(0, "Cancelling renders\n");
-    for (_Queue3* queue : queues) {
-        queue->active = false;
-        for (_Queue3Out* output : queue->outputs)
-            output->CloseOutput();
-    }
+    for (_Queue3* queue : queues)
+        StopQueue(queue);
     PruneFinishedQueues();
     RestoreProgramValues();
     LogPrintf(0, "Done\n");
@@ -57,14 +122,13 @@
 
 void QueueControls::FinishQueue(_Queue3* queue) {
     if (!Holds(queue)) return;
-    queue->active = false;
-    for (_Queue3Out* output : queue->outputs)
-        output->CloseOutput();
+    StopQueue(queue);
     // Pruning skips active queues, so the flag is cleared before it. The queue may be freed here
     // and must not be used below.
     PruneFinishedQueues();
-    // Another active queue still needs the changed values, so only the end of the last one goes
-    // on. The flag also keeps a second call from queueing the script again.
+    // Another active queue of this control still needs the changed values, so only the end of the
+    // last one goes on. The flag also keeps a second call from queueing the script again. The
+    // script does not wait for the renders of other controls.
     if (IsRendering() || !renderChangedState) return;
     RestoreProgramValues();
     RenderHost().QueueScriptFile(postScript.c_str(), false);
@@ -106,19 +170,23 @@
 void QueueControls::DeleteQueueAt(int64_t index) {
     if (index < 0 || index >= int64_t(queues.size())) return;
     _Queue3* queue = queues[size_t(index)];
+    const bool wasActive = queue->active;
     queues.erase(queues.begin() + index);
-    queue->DecRef();
+    // The queue may be freed here and must not be used below.
+    DropQueue(queue);
+    // Deleting the last active queue breaks the render off, so as with a cancel the values go
+    // back and the post-render script is not queued.
+    if (wasActive && !IsRendering()) RestoreProgramValues();
 }
 
 void QueueControls::Render(_Queue3* queue) {
     // Only a queue of this list: another control's queue would take values this one never
     // restores.
     if (!Holds(queue)) return;
-    WatcherPaused.Set(true);
-    const int32_t previous = MovieQualityLevel.Exchange(std::clamp(queue->quality, 0, 5));
-    // Only the first render remembers the level. With the level at 3, a queue of quality 5 and
-    // then one of quality 1, the second exchange returns 5, but 3 is what has to come back.
-    if (!renderChangedState) rememberedQuality = previous;
+    // Only the first render of all controls reads the level to remember. With the level at 3, a
+    // queue of quality 5 and then one of quality 1, here or in another control, the level before
+    // the second is 5, but 3 is what has to come back.
+    rememberedQuality = ClaimProgramValues(this, std::clamp(queue->quality, 0, 5));
     renderChangedState = true;
     queue->error.clear();
     queue->active = true;
